The profile manager tests link both clients before any profile message is sent. No test covers a client that joins after a change, although the manager can store a profile differently from the message it passes on. Please cover a client linked after changes to profiles 0 and 5. It should receive the stored profiles, the client already linked should hear nothing extra, and a later change to profile 5 should reach the newcomer.

At present LinkClients creates "Client A" and "Client B" and then loops over exactly those two names to queue the link commands for ids 0 and 5. A test therefore cannot link a third client without repeating the sParameterLinkingCommand set-up. It cannot call LinkClients a second time for that purpose either, because the function replaces both clients. As a result, the payload that a link's sync delivers is never checked after a message has changed a profile.

That order matters because the manager passes on and stores two different things. It passes a client's message on unchanged, but stores it under the rules of SetUserProfile: ids 1 to 31 lose ADMIN_PERMISSION, and id 0 takes only the password, the word and the comment. A client linked before the message hears the sent form, while a client linked afterwards must hear the stored form. If the sync replayed the last message instead, a newcomer would see a permission that the user does not hold, and checks on clients linked beforehand would not reveal it.

I keep LinkClients as it is for its callers and move its loop into a fixture helper, Link, that takes the client names. Building the link commands inside the new test would also work, but it would duplicate the path and parameter set-up, and the two copies could drift apart. A permanent third client in the fixture would be worse, since every test that links clients would carry it. The poll moves with the loop, so the payloads can still be read as soon as either function returns, and the comment beside the poll has to say so. The names A and B still go through one call and one poll.

Two inputs show the difference. For id 5, client A sends the default profile with the comment "day shift" and ADMIN_PERMISSION set. The late client must receive one payload with the same comment but without that permission. For id 0, A sends a record named "Operator" with the password SECRET and extraWord 7. The late client must receive the administrator profile with that password and word, still under its own name. With the present loop, an object called "Client C" gets no link and would record no payloads for either id.

The test should compare whole payload lists rather than only the newest entry, so that a duplicate sync also fails. It should check that client B's message count does not move when C joins, because the sync is meant for the new subscriber alone. Finally, a second message for id 5, with the comment "night shift", must reach C exactly as sent, which shows that the link stays active after its sync. I give that message a different comment so that it cannot be confused with the earlier one. The late client can be a local object in the test: its destructor unregisters it, and that happens before TearDown releases the manager.

@@ -92,7 +92,12 @@
   void LinkClients() {
     mClientA.reset(new cRecordingObject("Client A", 32));
     mClientB.reset(new cRecordingObject("Client B", 32));
-    for (const char* client : {"Client A", "Client B"}) {
+    Link({"Client A", "Client B"});
+  }
+  // Links the named clients, which must exist already, with sync to profiles 0 and 5. A test calls
+  // it directly for a client that joins later.
+  void Link(const std::vector<const char*>& clients) {
+    for (const char* client : clients) {
       for (UWORD id : {0, 5}) {
         sParameterLinkingCommand link;
         link.SetSourcePath(cUserProfileManager::OBJECT_NAME);
@@ -104,7 +109,7 @@
       }
     }
     // Link commands are only queued above; this poll carries them out, so tests can look at the
-    // synced payloads as soon as LinkClients returns.
+    // synced payloads as soon as Link or LinkClients returns.
     gRegistryRouter->SyscallPoll();
   }
   // Client A's handle goes in as the sender, which is what lets the tests check that A does not
@@ -310,6 +315,40 @@
   EXPECT_EQ(ReadAll(Path(0)), ProfileFileBytes(admin));
   EXPECT_EQ(Payloads(*mClientB, 0).back(), Packed(takeover));
   EXPECT_EQ(Payloads(*mClientA, 0).size(), 1u);
+}
+
+// A message is passed on as it was sent, but a client linked afterwards gets what the manager
+// stored of it.
+TEST_F(UserProfileManagerTest, ClientLinkedLaterHearsTheStoredProfiles) {
+  Start();
+  LinkClients();
+  cUserProfile promoted = cUserProfile::CreateDefaultProfile(5);
+  promoted.SetComment(QStringLiteral("day shift"));
+  promoted.SetPermission(true, cUserProfile::ADMIN_PERMISSION);
+  SendFromA(5, Packed(promoted));
+  cUserProfile stored = promoted;
+  stored.SetPermission(false, cUserProfile::ADMIN_PERMISSION);
+  cUserProfile takeover;
+  takeover.SetUserName(QStringLiteral("Operator"));
+  takeover.password = SECRET;
+  takeover.extraWord = 7;
+  SendFromA(0, Packed(takeover));
+  cUserProfile admin = cUserProfile::CreateAdminProfile();
+  admin.password = SECRET;
+  admin.extraWord = 7;
+  const size_t heard = mClientB->ReceivedCount();
+
+  cRecordingObject late("Client C", 32);
+  Link({"Client C"});
+  EXPECT_EQ(Payloads(late, 5), std::vector<tBytes>{Packed(stored)});
+  EXPECT_EQ(Payloads(late, 0), std::vector<tBytes>{Packed(admin)});
+  // The sync is for the new client alone.
+  EXPECT_EQ(mClientB->ReceivedCount(), heard);
+
+  // From now on the late client hears messages as they were sent, like the others.
+  promoted.SetComment(QStringLiteral("night shift"));
+  SendFromA(5, Packed(promoted));
+  EXPECT_EQ(Payloads(late, 5), (std::vector<tBytes>{Packed(stored), Packed(promoted)}));
 }
 
 // The stored password differs from the one in the altered administrator payloads, so accepting
